The receive display benchmark counts its own memory sampling as receiving: the time spent reading heap and resident figures ends up in the throughput, the cost per byte and the timer lateness. These figures should cover only the window's work, so that their targets judge the pane.

In RunCase, each block's end is read into `now` after the event loop's turn and stored in `blockEndNs`. The memory sampling comes after that reading, while `clock` keeps running, so its duration falls into the next block's cumulative time. Any byte range cut out of `blockEndNs` therefore contains the samples taken inside it. The samples are not spread evenly either: there is one every 16 blocks, plus one at every block near the limit. The span just before the pane empties can therefore carry more of them than the first span. The existing comment already says that mallinfo walks the heap's free lists, so a sample is not free, and its cost probably varies with the state of the heap.

The lateness probe has the same problem. Its comment takes the gap between two firings, less the interval, as the time the thread kept the timer waiting. Sampling runs on that same thread, so a sample inside a gap is reported as lateness of the window.

I measure each sample with the same clock, add it to a running total and subtract that total when a block's end is stored. The probe gets the same duration and moves `m_lastNs` forward by it, which shortens the gap being timed. Sampling less often would also reduce the distortion, but it could miss the fullest state, which the every-block rule exists to catch. A separate run for memory would lengthen the benchmark for no better answer. `QElapsedTimer` has no pause, so subtracting is the simple way. The longest block and longest turn need no correction, because both are differences of readings taken before the sample starts.

Suppose a block ends at 2.0 ms, a sample takes 0.5 ms and the next block with its turn takes 1.0 ms. Today the stored ends are 2.0 and 3.5 ms, so the second block appears to cost 1.5 ms. With the total subtracted they are 2.0 and 3.0 ms, and it costs 1.0 ms. Likewise, a firing gap of 12.5 ms containing that sample counts as 12.0 ms. The stored ends still never decrease, because each sample is subtracted only after it has elapsed. `m_lastNs` cannot pass the present for the same reason. Reported times will come out slightly lower than before, so older figures are not strictly comparable. A useful check is to put an artificial delay inside the sampling and confirm that throughput and cost per byte hardly move.

@@ -77,7 +77,8 @@
 
 // Counts the lateness of a repeating timer on the UI thread: each firing against the one before.
 // A repeating Qt timer that is late starts its next interval when it finally fires, so the gap
-// less the interval is exactly how long the thread kept it waiting.
+// less the interval is exactly how long the thread kept it waiting. What the benchmark itself
+// spends on its measurements in between is taken out of the gap with Skip.
 class LatenessProbe {
 public:
     LatenessProbe() {
@@ -96,6 +97,8 @@
         m_timer.start();
     }
     void Stop() { m_timer.stop(); }
+    // Leaves ns nanoseconds that have just passed out of the gap being timed.
+    void Skip(qint64 ns) { m_lastNs += ns; }
     const std::vector<double>& LateMs() const { return m_lateMs; }
 
 private:
@@ -166,9 +169,11 @@
     qsizetype charsPeak = 0;
     std::size_t storagePeak = 0;
 
-    // Cumulative time after each block, to cut the cost of any byte range out afterwards.
+    // Cumulative time after each block, to cut the cost of any byte range out afterwards. The
+    // memory sampling between the blocks is the benchmark's own work and is left out of it.
     std::vector<qint64> blockEndNs;
     blockEndNs.reserve(c.bytes.size() / kBlock + 1);
+    qint64 samplingNs = 0;
     qint64 longestBlockNs = 0;
     qint64 longestTurnNs = 0;
     qsizetype previousLength = pane.TextLength();
@@ -195,7 +200,7 @@
         // The turn of the event loop before the next block: timers, the pane's frame, input.
         QCoreApplication::processEvents();
         const qint64 now = clock.nsecsElapsed();
-        blockEndNs.push_back(now);
+        blockEndNs.push_back(now - samplingNs);
         longestBlockNs = std::max(longestBlockNs, handled - before);
         longestTurnNs = std::max(longestTurnNs, now - handled);
 
@@ -210,6 +215,7 @@
         // Memory now and then (mallinfo walks the heap's free lists), and at every block once the
         // pane is within a few blocks of its limit so that the fullest state is caught.
         if (block % 16 == 0 || length + 3 * blockChars > kTextLimit) {
+            const qint64 samplingStart = clock.nsecsElapsed();
             const std::size_t heap = bench::HeapInUse();
             const std::size_t resident = bench::ResidentBytes();
             heapPeak = std::max(heapPeak, heap);
@@ -218,6 +224,9 @@
                 charsPeak = length;
                 storagePeak = pane.StorageBytes();
             }
+            const qint64 sampledNs = clock.nsecsElapsed() - samplingStart;
+            samplingNs += sampledNs;
+            probe.Skip(sampledNs);
         }
         previousLength = length;
     }
